SoftUartTiming can pass for the wrong reason and can hide failures. It accepts a `MOVLW` of the expected units anywhere in the assembly. The 57600 baud row expects 2 units, while the tested call also passes pin 2, so the test cannot tell a correct bit time from a loaded pin number. A missing baud-rate warning also ends the whole test, so later rows go unchecked, and some failures do not say which device, clock and baud rate they belong to. Please make every row prove its own units, report its own failure clearly and let the remaining rows run. Cover more small unit counts too.

The timing test compiles one `soft_uart_init` call per row and device, then looks for the line `MOVLW` with the expected number of units. The search covers all of `r.Asm` and accepts the text at any position. That is only sound if nothing else in the expansion can load the same number, and the call does not guarantee it.

The call in the loop passes the pins 1 and 2. The row for 4 MHz and 57600 baud expects 2 units: the formula gives 17.36 cycles, rounded to 17, which is 1.7 units and rounds to 2. So the test searches for `MOVLW` 2 in the expansion of a call that has 2 as a pin. The bit mask of pin 1 is also 2, so there are two ways for an unrelated load to look like the right answer. Whether the expansion loads pins through `MOVLW` today still has to be checked, but a timing test should not depend on that.

Suppose the built-in stopped loading the units but did load pin 2 with `MOVLW`. Under the present lines `found` becomes true for the 57600 row and the units check passes. With pins 6 and 7 the same fault leaves only 6, 7 or their masks 64 and 128 as candidates, so the search for 2 fails as it should. For a correct compiler the result is the same with either pair of pins, because the formula uses only the clock and the baud rate.

I considered tying the search to a position, for instance requiring the `MOVLW` directly before the store of the argument. That would fix the exact shape of the expansion in this test, and the two families may well differ there. The golden table is the better place for the exact sequence. Choosing pins whose numbers and masks never occur in the units column removes the ambiguity and leaves the layout free. Both pins lie within 0 to 7, so they are ordinary valid arguments, and an error 29 in a row still concerns the rate.

The second weakness is the `ASSERT_NE` on the warning. It protects the dereference on the next line, but it returns from the test function. If the warning were missing for 4 MHz and 9600 baud on the first device, the second device and all later rows would never be compiled. The reader would see one failure and could not tell whether the fault is general or belongs to one clock. Recording a failure and continuing the loop protects the dereference equally well and keeps the other results.

The third weakness is the failure text. The units check prints the clock and the baud rate but not the device, and the error 29 check prints only `r.Text`. A `SCOPED_TRACE` at the top of the loop body names the device, clock and baud rate for every check in that iteration, so the individual checks need only `r.Text`. I build it with `::testing::Message`, which streams the `double` clock in the same short form as today.

Small unit counts are where pin numbers and units are most easily confused, so I want more of them in the table. At 4 MHz, 19200 baud gives 52 cycles and 5 units, which is 20000 bps and 4.17 percent off. At 4 MHz, 38400 baud gives 26 cycles and 3 units, which is 33333 bps. At 8 MHz, 115200 baud gives 17 cycles and 2 units, which is 100000 bps and 13.19 percent off.

The percentage for 38400 baud needs care. Computed from the rounded rate, 5067 / 38400 is 13.195 percent and prints as 13.20, while the unrounded rate would print 13.19. The existing row for 1200 baud settles which one applies: 83 units give 1204.8 bps, and the expected 0.42 percent only follows from the rounded 1205. So the new row expects 13.20. All three new rows stay clear of exact halves when rounding, so they do not depend on how ties are handled.

Rows with units should also state that error 29 is absent. The table already uses 0 units to mean that error, so a row with units implies the opposite, yet no check says so. Without it, a compiler that reported the error and still emitted the load and the warning would pass. The rows with 0 units keep both of their checks: the error must be reported, and no argument for `su_internal` may be stored.

The source text of the call and the line search become two small helpers beside `SoftlibBody`, which keeps the loop readable. The comment on the pins has to give the rule for future rows: a units value equal to 6, 7, 64 or 128 would bring the ambiguity back, so whoever adds such a row must choose other pins. The golden cases are not involved, so their expected text needs no update.

@@ -18,6 +18,24 @@
 // library routines are present unless a test changes them.
 TBuiltinCase SoftlibBody(const std::string &Name, const std::string &Statements, double Clock = 4) {
   return {Name, ProgramText(SoftlibDecls, Statements), Clock};
+}
+
+// The pins of the timing rows. Neither their numbers (6 and 7) nor their bit masks (64 and 128) may
+// occur among the units of the table: a MOVLW that loads a pin could then pass for the one that
+// loads the units. A row with such units needs other pins.
+const char *const TimingPins = "6, 7";
+
+// One soft_uart_init call, not inverted, at the given clock (MHz) and baud rate.
+TBuiltinCase SoftUartTimingBody(double Clock, int Baud) {
+  return SoftlibBody("", std::string("soft_uart_init(PORTB, ") + TimingPins + ", " + std::to_string(Baud) + ", 0);",
+                     Clock);
+}
+
+// True when Text is a whole line anywhere in the assembly; its position is not checked.
+bool HasAsmLine(const std::vector<TAsmLine> &Lines, const std::string &Text) {
+  for (const TAsmLine &l : Lines)
+    if (l.Text == Text) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,7 +77,9 @@
 }
 
 // Cycles per bit Round(C / baud * 250000), in units of ten cycles; the
-// baud rate generated is C / (units * 40).
+// baud rate generated is C / (units * 40). The percentage is that of the
+// generated rate after rounding to whole bps. Every row runs on both devices
+// even when an earlier one fails.
 TEST(BuiltinSoftLibrary, SoftUartTiming) {
   // At 4 MHz and 9600 baud the formula gives 104 cycles, or 10 units, hence 4000000 / 400 = 10000
   // bps. At 40 MHz and 1200 baud it gives about 833 units, more than the 255 an 8-bit MOVLW
@@ -78,26 +98,32 @@
       {40, 1200, 0, ""},
       {4, 115200, 0, ""},
       {4, 57600, 2, "50000 bps (error =    13.19 percent)"},
+      // More small unit counts, the ones most easily mistaken for a pin number.
+      {4, 19200, 5, "20000 bps (error =     4.17 percent)"},
+      {4, 38400, 3, "33333 bps (error =    13.20 percent)"},
+      {8, 115200, 2, "100000 bps (error =    13.19 percent)"},
   };
   // The expected units and warning have no column per device, so both families must agree on them.
   for (const Case &c : cases)
     for (const char *device : {Pic16, Pic18}) {
-      const TBuiltinResult r = CompileBuiltinCase(
-          SoftlibBody("", "soft_uart_init(PORTB, 1, 2, " + std::to_string(c.Baud) + ", 0);", c.Clock), device);
-      const std::string units = "MOVLW\t" + std::to_string(c.Units);
-      bool found = false;
-      // Looks for the whole line anywhere in the assembly; its position is not checked.
-      for (const TAsmLine &l : r.Asm) found = found || l.Text == units;
+      // Names the row and the device in the message of every check below.
+      SCOPED_TRACE(::testing::Message() << device << " at " << c.Clock << " MHz, " << c.Baud << " baud");
+      const TBuiltinResult r = CompileBuiltinCase(SoftUartTimingBody(c.Clock, c.Baud), device);
       if (c.Units == 0) {
         EXPECT_TRUE(r.Front.Has(29)) << r.Text;
         // After the error, no argument for su_internal may have been stored either.
         EXPECT_EQ(r.Front.Mir.find("farg_su_internal"), std::string::npos) << r.Text;
         continue;
       }
-      EXPECT_TRUE(found) << c.Clock << " " << c.Baud << "\n" << r.Text;
-      // A fatal assertion, because the next line dereferences the message; a missing warning
-      // therefore ends the whole test, not just this row.
-      ASSERT_NE(r.Front.First('W'), nullptr) << r.Text;
-      EXPECT_EQ(r.Front.First('W')->Text, std::string("Warning: Generated baud rate is ") + c.Warning);
+      EXPECT_FALSE(r.Front.Has(29)) << r.Text;
+      EXPECT_TRUE(HasAsmLine(r.Asm, "MOVLW\t" + std::to_string(c.Units))) << r.Text;
+      // Not a fatal assertion: a missing warning fails this row on this device only, and the
+      // remaining ones are still checked.
+      const frontend::TFrontEndMessage *warning = r.Front.First('W');
+      if (warning == nullptr) {
+        ADD_FAILURE() << "no warning about the generated baud rate\n" << r.Text;
+        continue;
+      }
+      EXPECT_EQ(warning->Text, std::string("Warning: Generated baud rate is ") + c.Warning);
     }
 }
